The tests for the online plugin's tick can only bring in one shape of pre-order: a taco and a cola, so every order needs the bar as well as the kitchen. That leaves a closed bar untested when another due order needs nothing from it. Please cover that case. With the bar closed, a due order that includes the cola must stay unsent, while a taco-only order due after it is still sent and printed in the same tick. Once the bar reopens, the held order must follow. Otherwise, one closed work area could block unrelated orders unnoticed.

The limit sits in the fixture's `accepted` helper. It builds its `IncomingOrder` straight from `guest_order(id)`, and `guest_order` always holds two lines, a taco with quantity 2 and a cola with quantity 1. The cola is the bar's item, so every order that `accepted` brings in depends on the bar. With the bar closed, no order made this way can go to the kitchen, and a test has no way to see whether the tick passes over a held order and reaches the next one.

That passing over is a stated part of the store's contract. `send_due` takes the due pre-orders earliest first, leaves one refused by a closed work area due, and goes on with the next. Any other failure stops the pass. The two outcomes are easy to confuse in a later change, and the result would be a taco order waiting for somebody to open the bar. A case with two due orders, of which only the first is refused, tells them apart.

I give `accepted` a third parameter, `with_cola`, which defaults to true. The calls that pass only an id and a pickup time therefore build the same order as today. When it is false, the helper erases the element at index 1 from the order's `lines`, which is the cola, before it converts the JSON. I prefer this to changing `guest_order`, because that function lives in the shared fixture header and also feeds `placed`. Writing a second order by hand inside the test would repeat the receive and accept steps that the helper exists to share.

Leaving out the cola has one consequence for the price. `guest_order` states a `totalCents` of 1200 for both lines, and `accept` refuses an order whose register total differs from the guest's total unless it is forced. The present call passes `false` for `force`. I pass `!with_cola` instead, so the full order still has to match its price, and only the shortened one skips that comparison. Computing a correct total for the taco alone would tie the helper to product prices and tax, which have nothing to do with work areas.

The order of the two pre-orders matters. I set `kitchen_at` to 0 for `pre-1`, the order with the cola, and to 1 for `pre-2`, the order without it. Both times are long past, so both orders are due, and the refused one comes first. If the times were the other way round, the taco order would be sent before the refusal happened, and the test would pass even if a refusal ended the pass.

As an example, `accepted("pre-2", 90 * kMinute, false)` does not compile today, because the helper takes two arguments. The nearest call, `accepted("pre-2", 90 * kMinute)`, gives an order with two items, one of them at the bar. With the new parameter, the first call gives an order with one item, the taco. After a tick with the bar closed, I expect exactly one print, for that order with its single item id, and no sent items for `pre-1`. After the bar opens and a second tick runs, I expect that print unchanged, followed by one for `pre-1` with both of its item ids.

The new case has to read the sent items of a local order several times, and the test for scheduled orders already spells out that query twice. I move it into a fixture helper, `sent_items`, which selects the items with a `sent_at` and orders them by `sort`. The existing check that the later order has no sent items gains an `ORDER BY`, which makes no difference to an emptiness check. Its other expectations stay as they are.

The test should compare whole print records and not just count them. A count of one after the first tick would also hold if the wrong order were printed. Comparing the complete list after the second tick also shows that `pre-2` is not printed again when the bar opens. No link is needed, because the tick sends due orders on an unlinked hub too, as the scheduled-order test already relies on.

@@ -24,14 +24,20 @@
 // ticking. Appending an event sends nothing by itself; the plugin sees it at the next deliver().
 class OnlineWork : public LinkedOnline {
 protected:
-    // A pre-order received and accepted for a pickup `ready_in` from now.
-    std::string accepted(const std::string& id, std::int64_t ready_in) {
-        auto in = core::json::from_value<store::online_orders::IncomingOrder>(guest_order(id)).value();
+    // A pre-order received and accepted for a pickup `ready_in` from now. Without `with_cola` it
+    // holds the taco line alone, so that nothing of it is made at the bar.
+    std::string accepted(const std::string& id, std::int64_t ready_in, bool with_cola = true) {
+        json order = guest_order(id);
+        // The cola is the second of the two lines.
+        if (!with_cola) order["lines"].erase(1);
+        auto in = core::json::from_value<store::online_orders::IncomingOrder>(order).value();
         // Receiving is committed before the order is accepted, as two separate transactions.
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
         EXPECT_TRUE(store::transact(store(), [&](store::Tx tx) { return store::online_orders::receive(tx, in); }));
         auto tx = store().begin();
-        auto r = store::online_orders::accept(*tx, id, "s1", core::id::now_ms() + ready_in, false);
+        // The guest's total always includes the cola, so an order without it has to be forced.
+        const bool force = !with_cola;
+        auto r = store::online_orders::accept(*tx, id, "s1", core::id::now_ms() + ready_in, force);
         if (!r) throw std::runtime_error(r.error().to_string());
         if (!tx->commit()) throw std::runtime_error("commit");
         // The id of the local order, not the service's: items and kitchen events go by this one,
@@ -48,6 +54,11 @@
     }
 
     std::expected<void, Error> tick() { return run(plugin->tick(*c)); }
+
+    // The items of a local order that went to the kitchen, in their sort order.
+    std::vector<std::string> sent_items(const std::string& order_id) {
+        return query("SELECT id FROM order_item WHERE order_id = '" + order_id + "' AND sent_at IS NOT NULL ORDER BY sort");
+    }
 
     std::vector<std::string> bodies(const std::string& path) {
         std::vector<std::string> out;
@@ -252,11 +263,11 @@
     exec("UPDATE plugin_tavlo_online_order SET kitchen_at = " + std::to_string(now + 90'000) + " WHERE id = 'pre-2'");
     ASSERT_TRUE(tick()) << "not linked: the due orders only";
     EXPECT_TRUE(service.requests().empty());
-    const auto sent = query("SELECT id FROM order_item WHERE order_id = '" + soon + "' AND sent_at IS NOT NULL ORDER BY sort");
+    const auto sent = sent_items(soon);
     ASSERT_EQ(sent.size(), 2u);
     // One print for the order, naming its items in their sort order.
     EXPECT_EQ(prints(), (std::vector<Printed>{{soon, sent}}));
-    EXPECT_TRUE(query("SELECT id FROM order_item WHERE order_id = '" + later + "' AND sent_at IS NOT NULL").empty());
+    EXPECT_TRUE(sent_items(later).empty());
 
     // pre-1 still has the same kitchen time, so only the record that it was sent keeps it from
     // going again.
@@ -289,6 +300,29 @@
     ASSERT_EQ(prints().size(), 1u);
     EXPECT_EQ(prints()[0].order_id, order);
     EXPECT_EQ(prints()[0].item_ids.size(), 2u);
+}
+
+TEST_F(OnlineWork, AClosedWorkAreaDoesNotHoldBackADueOrderThatNeedsNothingFromIt) {
+    restaurant();
+    const std::string held = accepted("pre-1", 90 * kMinute);
+    const std::string taco_only = accepted("pre-2", 90 * kMinute, false);
+    // Due orders are taken earliest first, so the tick meets the refusal before it reaches the
+    // order that can go.
+    exec("UPDATE plugin_tavlo_online_order SET kitchen_at = 0 WHERE id = 'pre-1'");
+    exec("UPDATE plugin_tavlo_online_order SET kitchen_at = 1 WHERE id = 'pre-2'");
+    exec("UPDATE station SET is_open = 0 WHERE id = 'bar'");
+    ASSERT_TRUE(tick());
+    const auto taco = sent_items(taco_only);
+    ASSERT_EQ(taco.size(), 1u);
+    EXPECT_EQ(prints(), (std::vector<Printed>{{taco_only, taco}}));
+    EXPECT_TRUE(sent_items(held).empty());
+
+    exec("UPDATE station SET is_open = 1 WHERE id = 'bar'");
+    ASSERT_TRUE(tick());
+    const auto both = sent_items(held);
+    ASSERT_EQ(both.size(), 2u);
+    // The whole list, so that a second print of the taco order would show as well.
+    EXPECT_EQ(prints(), (std::vector<Printed>{{taco_only, taco}, {held, both}}));
 }
 
 TEST_F(OnlineWork, TheTickStartsTheChannelSendsTheHeartbeatAndPushesAPendingMenu) {
